Refreshing the trees in TFormZyp relies on paired statements: TreeRebuilding and FRefreshing are set and cleared by hand, the class-tree model is told by hand that a rebuild begins and ends, and the class tree is hidden and shown again. An exception between two halves leaves the window stuck, with a flag still raised, a model still in its rebuild or the tree hidden. The second half should happen however the code is left, and the flags should return to the value they had before. A refresh that runs to its end should keep its present order of steps.

RefreshTrees, ClearClassTree and RebuildClassTree all put the window into a temporary state, do some work, and take it out again. Each does this with two separate statements. RefreshTrees assigns true to TreeRebuilding and later false, then does the same with FRefreshing. The other two functions call BeginRebuild and EndRebuild on classModel_, and RebuildClassTree also hides ClassTree at its start and shows it as its last statement.

The pairing holds only while control reaches the second statement. If doc_->ReBuildTypeTree throws, TreeRebuilding stays true. If anything between the two assignments to FRefreshing throws, and that stretch includes the whole call to TypeTreeChange, FRefreshing stays true. These are members of the window, so the wrong value outlives the failed refresh and affects whatever the user does next.

TreeRebuilding means that the type tree is being rebuilt and that its selection is not a choice by the user. Left true, it probably makes the window ignore later selections in the type tree. FRefreshing left true probably makes a later selection there rebuild the class tree when it should only move to a node. I have to check both effects in TypeTreeChange, but neither flag should survive the work it describes.

RebuildClassTree looks safer because the walk sits in a try block, but two gaps remain. The handler catches only std::exception, and it builds its text with Format, WithReason and ContainerCaption, which allocate. If the walk failed because memory ran out, building that text can fail too, and EndRebuild is then skipped. TClassTreeModel promises that the view asks nothing between BeginRebuild and EndRebuild, so a missing EndRebuild would leave the view without a usable model.

The hidden tree has the wider gap. ClassTree->hide() comes before the walk, and ClassTree->show() comes after everything else, including the selection of the first row. Any exception in between leaves an empty area where the class tree belongs, and the user has no obvious way to bring it back short of another successful rebuild.

The file already includes QScopedValueRollback, and RefreshTrees already uses QSignalBlocker for the selection model's signals, so scoped state is nothing new here. I use QScopedValueRollback<bool> for the two flags. It sets the flag and declares its restoration in one line, which also spares the reader from searching for the matching assignment.

For the model I want one object that makes both calls, because BeginRebuild and EndRebuild occur as a pair in two functions. A small class in the unnamed namespace, TModelRebuild, calls BeginRebuild in its constructor and EndRebuild in its destructor, and it cannot be copied. It needs nothing but public members of TClassTreeModel, so no header changes. The hide and show pair occurs only once, so a qScopeGuard placed right after hide() is enough and does not justify a second class.

Another way would be to add catch blocks that reset the state and rethrow. That writes every reset twice and still depends on someone remembering both copies. Putting the model guard inside the existing try block would also be shorter, but the rebuild would then end before the handler runs, whereas today the handler runs first. I prefer a block around the whole try statement, which keeps EndRebuild after the handler and before ShowMessage.

The extent of each scope matters more than the guards themselves. FRefreshing is cleared today after ShowAgainIfRewritten and before the string table is refilled. The new block therefore closes at exactly that point, so SetRows still runs with the flag down. Likewise, TreeRebuilding must be down before structureCommands_->OfferConversions is called, so its scope ends straight after typeModel_->Reset. The QSignalBlocker is declared after the rollback and is destroyed first, so signals are unblocked before the flag drops, as they are now.

In RebuildClassTree I also have to respect the TGathering object, which gathers the messages of the command into one box and shows that box when it is destroyed. Today ClassTree->show() runs before that destructor. The guard is declared after gathering, and locals are destroyed in reverse order, so the tree is still visible again before the box appears. StoreChangedSites(false) stays ahead of hide(), so an exception from that call never touches the visibility.

Take a first example where TreeRebuilding is false and ReBuildTypeTree throws std::bad_alloc. With the present lines the exception leaves RefreshTrees and TreeRebuilding is true from then on. With the new lines the rollback's destructor puts it back to false on the way out. When the call succeeds, both versions have true during Reset and false when OfferConversions is called.

For a second example, suppose AddClassTree throws and the handler then throws as well while it builds failure. Today BeginRebuild has run once and EndRebuild not at all, and ClassTree stays hidden. Afterwards EndRebuild runs once as the inner block is left, then ClassTree->show() runs as the function is left, and the exception goes on to the caller. When only AddClassTree throws, failure is filled, EndRebuild runs, and ShowMessage reports the text, in the same order as today.

There is one difference without an exception. A rollback restores the earlier value, while the present code always assigns false. If RefreshTrees is entered while FRefreshing is already true, today it returns with false, and the outer refresh loses its flag halfway. With the new lines it returns with true, which is right for nesting. RefreshTrees is also called from FormZypRebuild.cpp, and I should check that nothing there raises a flag and counts on this function to lower it. The other point to note is that EndRebuild and show() now run in destructors, so an exception thrown by either of them would end the program. Both mostly notify the view, so I accept that.

A test should pin the state after a normal refresh: both flags false, ClassTree not hidden, and the root container's row current. The nested case is easy to add, since FRefreshing is public: set it to true, call RefreshTrees(false, false), and expect it to be true still. The exception paths need something in the refresh that can be made to throw, such as page services supplied by the test. Whether such an exception passes cleanly through Qt's signal delivery is doubtful, so I would try that case before relying on it.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
@@ -59,6 +60,19 @@
 // What comes after the question about unsaved changes.
 const QString kOpeningAnother = QStringLiteral("opening another file");
 const QString kClosing = QStringLiteral("closing");
+
+// The nodes of the class tree may change while this lives: the model's rebuild begins with it and
+// ends with it, however the scope is left.
+class TModelRebuild {
+ public:
+  explicit TModelRebuild(TClassTreeModel& model) : model_(model) { model_.BeginRebuild(); }
+  ~TModelRebuild() { model_.EndRebuild(); }
+  TModelRebuild(const TModelRebuild&) = delete;
+  TModelRebuild& operator=(const TModelRebuild&) = delete;
+
+ private:
+  TClassTreeModel& model_;
+};
 
 }  // namespace
 
@@ -648,36 +662,36 @@
 void TFormZyp::RefreshTrees(bool rebuildTypes, bool refillStrings) {
   TGathering gathering(*this);
   if (rebuildTypes) {
-    TreeRebuilding = true;
-    dravik::TypeTree rebuilt = doc_->ReBuildTypeTree(*this);
     {
+      const QScopedValueRollback<bool> rebuilding(TreeRebuilding, true);
+      dravik::TypeTree rebuilt = doc_->ReBuildTypeTree(*this);
       const QSignalBlocker quiet(TypeTree->selectionModel());
       typeModel_->Reset(std::move(rebuilt));
     }
-    TreeRebuilding = false;
     structureCommands_->OfferConversions(*doc_);
     TypeTree->setVisible(ShowXTypes->isChecked());
     DocumentChanged();
   }
 
-  FRefreshing = true;
-  const QModelIndex root = typeModel_->RootNode();
   {
-    const QSignalBlocker quiet(TypeTree->selectionModel());
-    TypeTree->selectionModel()->clear();
-    if (root.isValid())
-      TypeTree->selectionModel()->setCurrentIndex(root, QItemSelectionModel::ClearAndSelect);
-  }
-  if (root.isValid()) {
-    TypeTree->scrollTo(root);
-    TypeTreeChange(root);
-  } else {
-    // No root container: show nothing rather than nodes of a document that is gone.
-    ClearClassTree();
-  }
-  typeModel_->Relabel();
-  if (hexViewPage_) hexViewPage_->ShowAgainIfRewritten();
-  FRefreshing = false;
+    const QScopedValueRollback<bool> refreshing(FRefreshing, true);
+    const QModelIndex root = typeModel_->RootNode();
+    {
+      const QSignalBlocker quiet(TypeTree->selectionModel());
+      TypeTree->selectionModel()->clear();
+      if (root.isValid())
+        TypeTree->selectionModel()->setCurrentIndex(root, QItemSelectionModel::ClearAndSelect);
+    }
+    if (root.isValid()) {
+      TypeTree->scrollTo(root);
+      TypeTreeChange(root);
+    } else {
+      // No root container: show nothing rather than nodes of a document that is gone.
+      ClearClassTree();
+    }
+    typeModel_->Relabel();
+    if (hexViewPage_) hexViewPage_->ShowAgainIfRewritten();
+  }
 
   // A string table made later is filled then.
   if (refillStrings && stringTablePage_) stringTablePage_->Model()->SetRows(doc_->ShowStrings());
@@ -704,9 +718,10 @@
 }
 
 void TFormZyp::ClearClassTree() {
-  classModel_->BeginRebuild();
-  classTree_.Clear();
-  classModel_->EndRebuild();
+  {
+    const TModelRebuild rebuild(*classModel_);
+    classTree_.Clear();
+  }
   TreeComplete = false;
   progressShown_ = -1;
   SetProgressValue(0);
@@ -719,29 +734,33 @@
   // The walk reads the sites again from their container.
   StoreChangedSites(false);
   ClassTree->hide();
+  // Shown again however the rebuild ends, and before the box of the gathered messages.
+  const auto showAgain = qScopeGuard([this] { ClassTree->show(); });
   TZyp& doc = *doc_;
   std::string failure;
   TWalkVisits visits;
   TWalkOptions options = walkOptions_;
   options.visits = &visits;
-  classModel_->BeginRebuild();
-  try {
-    classTree_.Clear();
-    // One flag per slot of the list, so no Id the walk can meet lies outside it.
-    visits.Reset(static_cast<std::size_t>(std::max(doc.Containers.Count(), 1)));
-    ClearAllNames(doc.Containers);
-    ClearAllChilds(doc.Containers);
-    SetProgressMax(
-        static_cast<int>(std::min<std::uint32_t>(doc.Header.ContainerCount(), INT32_MAX)));
-    SetProgressValue(0);
-    AddClassTree(doc, container, classTree_, nullptr, options);
-  } catch (const std::exception& e) {
-    // The walk reports the errors of each container itself; this is what it could not catch.
-    failure = WithReason(Format("Error \"%s\" in AddClassTree() on %s ",
-                                {ErrorClassName(e), container ? ContainerCaption(*container) : ""}),
-                         ErrorReason(e));
-  }
-  classModel_->EndRebuild();
+  {
+    const TModelRebuild rebuild(*classModel_);
+    try {
+      classTree_.Clear();
+      // One flag per slot of the list, so no Id the walk can meet lies outside it.
+      visits.Reset(static_cast<std::size_t>(std::max(doc.Containers.Count(), 1)));
+      ClearAllNames(doc.Containers);
+      ClearAllChilds(doc.Containers);
+      SetProgressMax(
+          static_cast<int>(std::min<std::uint32_t>(doc.Header.ContainerCount(), INT32_MAX)));
+      SetProgressValue(0);
+      AddClassTree(doc, container, classTree_, nullptr, options);
+    } catch (const std::exception& e) {
+      // The walk reports the errors of each container itself; this is what it could not catch.
+      failure =
+          WithReason(Format("Error \"%s\" in AddClassTree() on %s ",
+                            {ErrorClassName(e), container ? ContainerCaption(*container) : ""}),
+                     ErrorReason(e));
+    }
+  }
   if (!failure.empty()) ShowMessage(failure, kCaptionError);
 
   const std::uint32_t total = doc.Header.ContainerCount();
@@ -759,7 +778,6 @@
     ClassTree->expand(index);
     ClassTree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
   }
-  ClassTree->show();
 }
 
 void TFormZyp::ReportUnreached(const TWalkVisits& visits) {
